The window and keypad tests leave gaps that a real regression could slip through. Each minimised state they try is also hidden, so a program that ignored minimising would still pass. An activation report of the wrong kind counts as a deactivation. The ship is flown only with keypad 8 and 4. We want every change between window states checked, two keypad keys held together and released one by one, and the ship shown to follow all four keypad keys, alone and in pairs, exactly as the arrow keys move it, and to stand with NumLock on. The existing checks must stay.

The activation rule has three conditions: the window has the focus, it is shown, and it is not minimised. The header of the platform layer says that all three must hold together. A test of such a rule has to break each condition on its own, because a state that breaks two of them at once cannot show which one made the window inactive.

The present states do not do that for minimising. Minimized is {false, true, true} and MinimizedFocused is {true, true, true}, so both are hidden as well as minimised. HiddenFocused, {true, false, true}, isolates hiding properly, but minimising has no counterpart. The comment in the table says that minimised alone is enough, yet the case below it uses MinimizedFocused, where hidden is also true.

A concrete input shows the gap. Suppose activationEvent computed activity as focused and not hidden, and forgot minimized. Focused followed by MinimizedFocused would still give Active and then Inactive, because hidden is true in the second state. With a state of {true, true, false} after Focused, that faulty rule would report nothing, while the documented rule reports Deactivated. So I add that state as MinimizedShown, with a named case beside the one for hiding.

One more named case closes the hole I know about, but the input space is tiny, so I can also cover all of it. Three booleans give eight states, and a move from one to another gives 64 ordered pairs, including those from a state to itself. For each pair I reset the activation, enter the first state and then the second. The first step must report Active only if the first state is focused, shown and not minimised. The second must report a change only if the activity of the two states differs. Both expectations follow from the header, which also says that a new window starts inactive.

I keep the named sequences rather than replacing them with this sweep. They describe situations that a window manager really produces, and some of them are probably longer than two steps. The sweep is complete over pairs, but a failure in it says less about the situation behind it, so its trace prints the two state numbers with the meaning of their bits.

The loop in OnlyAFocusedShownWindowIsActive has a smaller weakness. When activationEvent returns true, any kind other than Activated is read as Inactive. An Event starts with kind Quit, so a function that returned true and forgot to set the kind would pass as a correct deactivation. I move the reading into ReportOf, which both tests use, and there I require the kind to be Activated or Deactivated before I translate it. The existing check becomes stricter and no step loses its expectation.

On the keypad side, the ship test presses 8, releases it, presses 4 and releases that. It proves up and left with exact positions, but never right or down, and never a diagonal, although players hold two keys all the time. At the level of key events I want the same thing pinned without the ship. When two keypad keys with different arrows are down, both arrows must be held, and letting the first go must leave the second held. Entries of KeypadCases that share an arrow are skipped, because what two physical keys on one arrow should do on release is a separate question, and nothing here answers it.

For the ship, the question is whether the keypad does what the arrow keys do. The most direct check is to fly it twice, once with each set of keys, and compare how far it went. That avoids writing down a speed for directions the existing test never measured, and it is stricter than a check on direction alone. The comparison by itself could pass if the ship stood still both times, so for a single key I also require movement in the expected direction.

An example with numbers: with FrameTime at 1/64 second the ship goes 3.125 pixels a frame, and a key counts as held from the frame after the one that sees it pressed. Today, after two Move calls with keypad 8 held, PlayerY must be 196.875. In the new flight I run five Move calls, so four of them should move the ship, and keypad 8 should give a way of 0 across and -12.5 down. The Up arrow must give exactly the same pair. Today nothing flies the ship with keypad 6; now its way must be positive in x and equal to that of the Right arrow.

The pairs include opposite keys such as left with right. I do not assert which one wins, or whether they cancel, because that is the ship's own rule. I only require the keypad and the arrow keys to end in the same place. For perpendicular pairs the same comparison covers the diagonal without my assuming how the two speeds combine. Only the single keys carry a direction check, so the test claims no more than I can justify.

NumLock on gets a flight of its own for each key. The key tests already expect no arrow from the keypad in that state, so the way must be zero on both axes. This is worth checking at the ship because Move reads the key state and not the events. A keypad key that marked an arrow as held without an event reaching the game would only show up here.

State carried from one flight to the next needs care. The assignments at the top of the ship test become ReadyShip, which puts the ship back at 300, 200 and clears PlayerKeys, and the old test calls it first so that it runs the same setup. ReadyShip does not clear ShipVX and ShipVY, and I would rather not assume how Move uses them between frames. Each flight therefore releases its keys and calls Move twice before it ends, as the existing test does after each release. It also checks that the ship stays where it was, so the stop on release is tested in every direction.

Comparing the distances as exact floats is safe here. Both flights start from the same position and run the same arithmetic with the same FrameTime, so equal key states must give equal results bit for bit. The distance is short, at about 12.5 pixels per axis. From 300, 200 that stays well inside the 480 limit on x and the 420 range on y, so no bound hides a difference.

The existing ship test keeps its sequence and its exact values, since it is the only place that pins the speed and the frame in which a key takes effect. The flights sit in a fixture derived from KeypadKeys, so they use the same dummy video driver and the same Send and Drain. No program code has to change, because each expectation follows from the header or from a check that is already there. If one of the new tests fails, that points to a fault in the program and not to a new rule.

@@ -31,8 +31,18 @@
 constexpr State Minimized{false, true, true};         // minimised: unmapped, focus gone
 constexpr State MinimizedFocused{true, true, true};   // the focus left on it, or handed to it
 constexpr State HiddenFocused{true, false, true};
+constexpr State MinimizedShown{true, true, false};    // minimised and nothing else
 
 enum Report { None, Active, Inactive };
+
+// What the window's coming into this state reports.
+Report ReportOf(const State& state)
+{
+    pf::Event e;
+    if (!pf::detail::activationEvent(state, e)) return None;
+    EXPECT_TRUE(e.kind == pf::EventKind::Activated || e.kind == pf::EventKind::Deactivated);
+    return e.kind == pf::EventKind::Activated ? Active : Inactive;
+}
 
 struct ActivationCase {
     const char* name;
@@ -46,6 +56,7 @@
     {"minimised with the focus never reported lost", {{Focused, Active}, {MinimizedFocused, Inactive}}},
     {"focus handed to the minimised window", {{Minimized, None}, {MinimizedFocused, None}}},
     {"hidden with the focus", {{Focused, Active}, {HiddenFocused, Inactive}}},
+    {"minimised with the focus, not hidden", {{Focused, Active}, {MinimizedShown, Inactive}}},
     {"focus lost, then minimised: one deactivation",
      {{Focused, Active}, {Unfocused, Inactive}, {Minimized, None}}},
     {"restored without the focus stays inactive until the focus comes",
@@ -60,11 +71,24 @@
         pf::detail::resetActivation();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            pf::Event e;
-            const bool reported = pf::detail::activationEvent(c.steps[i].first, e);
-            Report got = None;
-            if (reported) got = e.kind == pf::EventKind::Activated ? Active : Inactive;
-            EXPECT_EQ(got, c.steps[i].second);
+            EXPECT_EQ(ReportOf(c.steps[i].first), c.steps[i].second);
+        }
+    }
+}
+
+// From each of the eight states to each: only a change of the activity is reported.
+TEST(WindowActivation, EveryPairOfStatesReportsOnlyAChange)
+{
+    const auto stateOf = [](int bits) { return State{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; };
+    const auto active = [](const State& s) { return s.focused && !s.minimized && !s.hidden; };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE("state " + std::to_string(from) + " to " + std::to_string(to) +
+                         " (1 focused, 2 minimised, 4 hidden)");
+            pf::detail::resetActivation();
+            const bool before = active(stateOf(from)), after = active(stateOf(to));
+            EXPECT_EQ(ReportOf(stateOf(from)), before ? Active : None);
+            EXPECT_EQ(ReportOf(stateOf(to)), before == after ? None : after ? Active : Inactive);
         }
     }
 }
@@ -165,8 +189,30 @@
     EXPECT_EQ(Drain(), (std::vector<std::string>{"down 38", "down 56"}));
 }
 
-// Keypad 8 then 4 held move the ship up, then left, as the arrows do.
-TEST_F(KeypadKeys, KeypadArrowsMoveTheShip)
+// Two keypad keys held together are two arrows: the release of one leaves the other held.
+TEST_F(KeypadKeys, KeysHeldTogetherAreReleasedOneByOne)
+{
+    for (const KeypadCase& a : KeypadCases) {
+        for (const KeypadCase& b : KeypadCases) {
+            if (a.arrow == b.arrow) continue;
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            const std::string first = std::to_string(a.arrow), second = std::to_string(b.arrow);
+            Send(true, a.sym, a.scancode, KMOD_NONE);
+            Send(true, b.sym, b.scancode, KMOD_NONE);
+            EXPECT_EQ(Drain(), (std::vector<std::string>{"down " + first, "down " + second}));
+            Send(false, a.sym, a.scancode, KMOD_NONE);
+            EXPECT_EQ(Drain(), std::vector<std::string>{"up " + first});
+            EXPECT_FALSE(pf::keyDown(a.arrow));
+            EXPECT_TRUE(pf::keyDown(b.arrow));
+            Send(false, b.sym, b.scancode, KMOD_NONE);
+            EXPECT_EQ(Drain(), std::vector<std::string>{"up " + second});
+            EXPECT_FALSE(pf::keyDown(b.arrow));
+        }
+    }
+}
+
+// A living ship under the keyboard's control at (300, 200), no key seen yet.
+void ReadyShip()
 {
     SelectBuild(WindowedSettings);
     Enemies::ResetPools();
@@ -184,6 +230,12 @@
     PlayerX = 300.0f;
     PlayerY = 200.0f;
     FrameTime = 1.0f / 64.0f;  // 200 a second: 3.125 a frame
+}
+
+// Keypad 8 then 4 held move the ship up, then left, as the arrows do.
+TEST_F(KeypadKeys, KeypadArrowsMoveTheShip)
+{
+    ReadyShip();
 
     // A key counts as held from the frame after the one that sees it pressed.
     Send(true, SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE);
@@ -207,4 +259,58 @@
     EXPECT_FLOAT_EQ(PlayerX, 300.0f - 3.125f);
 }
 
+struct SdlKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+struct Direction {
+    const char* name;
+    SdlKey keypad, arrow;
+    float dx, dy;  // where the ship goes, y downwards
+};
+const Direction Directions[] = {
+    {"up", {SDLK_KP_8, SDL_SCANCODE_KP_8}, {SDLK_UP, SDL_SCANCODE_UP}, 0.0f, -1.0f},
+    {"left", {SDLK_KP_4, SDL_SCANCODE_KP_4}, {SDLK_LEFT, SDL_SCANCODE_LEFT}, -1.0f, 0.0f},
+    {"right", {SDLK_KP_6, SDL_SCANCODE_KP_6}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT}, 1.0f, 0.0f},
+    {"down", {SDLK_KP_2, SDL_SCANCODE_KP_2}, {SDLK_DOWN, SDL_SCANCODE_DOWN}, 0.0f, 1.0f},
+};
+
+class KeypadShip : public KeypadKeys {
+protected:
+    using Way = std::pair<float, float>;
+    // How far the ship gets in five frames with the keys held; once they are released it stands.
+    static Way Fly(const std::vector<SdlKey>& keys, Uint16 mod)
+    {
+        ReadyShip();
+        const float startX = PlayerX, startY = PlayerY;
+        for (const SdlKey& k : keys) Send(true, k.sym, k.scancode, mod);
+        Drain();
+        for (int frame = 0; frame < 5; ++frame) Player::Move();
+        const Way way(PlayerX - startX, PlayerY - startY);
+        for (const SdlKey& k : keys) Send(false, k.sym, k.scancode, mod);
+        Drain();
+        Player::Move();
+        Player::Move();
+        EXPECT_EQ(Way(PlayerX - startX, PlayerY - startY), way);
+        return way;
+    }
+};
+
+// Each keypad key, alone and with each other one, takes the ship where the arrow keys do.
+TEST_F(KeypadShip, GoesWhereTheArrowKeysTakeIt)
+{
+    for (const Direction& a : Directions) {
+        SCOPED_TRACE(a.name);
+        const Way alone = Fly({a.keypad}, KMOD_NONE);
+        EXPECT_GT(alone.first * a.dx + alone.second * a.dy, 0.0f);
+        EXPECT_EQ(alone, Fly({a.arrow}, KMOD_NONE));
+        EXPECT_EQ(Fly({a.keypad}, KMOD_NUM), Way(0.0f, 0.0f));
+        for (const Direction& b : Directions) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(Fly({a.keypad, b.keypad}, KMOD_NONE), Fly({a.arrow, b.arrow}, KMOD_NONE));
+        }
+    }
+}
+
 }  // namespace
